The application tests say little about the error hook, OnErrorReported. They check the message box and standard error, but not what the hook receives, although every embedding that sets it relies on that. The tests should pin down that the hook gets each error once, whether it was boxed or went to standard error, and that it gets a text with NUL bytes unaltered. They should also cover an ordinary standard library exception, and errors raised while no hook is set, so that a regression in either reporting path is caught here. The existing checks stay as they are.

TApplication reports an escaped error in more than one direction. The text goes to a message box or to standard error, and OnErrorReported is told as well. The tests here cover the first two: the one about successive errors finishes by counting the message boxes, and the one about NUL bytes finishes by comparing the box text and the captured standard error with `shown`. Neither place looks at the hook. The program's header says that the hook follows every reported error and receives the text as it is, and the fixture already collects those texts in `errors`, so the material for the check exists and goes unused.

The gap matters because the hook and the visible outputs are meant to differ. In the NUL test, `text` holds a real zero byte, while `shown` holds a backslash and a zero digit in its place. If the application converted the text before calling the hook, the box and standard error would still match `shown`, and the present checks would pass. With the new lines, `errors` must hold two entries and `TimesReported(text)` must be 2. A hook that received `shown` twice would give 0 and fail, which is exactly the distinction I want to protect.

The test with successive errors needs a different check. It raises "premier", "pendant", an EIntOverflow and "second", and at its end the present lines only require 2 boxes. If the hook were skipped for errors sent to standard error, that number would still be 2. The new lines require 4 entries in `errors` and exactly one occurrence of each of the four texts, so a skipped or doubled call shows up, and the failure message names the text concerned. I take the overflow text from `EIntOverflow().Message()` rather than spelling it again, so that this check does not depend on a second copy of the wording.

I count occurrences instead of comparing `errors` with an ordered list. The header promises that every error is followed, but it does not say whether the hook is told when the handler fails or when the box opens. For an error whose box is still waiting, those two moments could give different orders. An ordered comparison would therefore fix a detail that nobody has promised. A small `TimesReported` helper in ApplicationTest keeps the counting in one place, and together with the size of `errors` it excludes unexpected extra entries as well. It needs `<algorithm>` for `std::count`.

The next case is an exception that does not derive from the program's own Exception class. ErrorText is documented to use Message() for the program's errors and what() for the others, and it is probably what the report goes through. Throwing `std::out_of_range("indice hors limites")` from a handler should give one box of type Error with that text, and one entry in `errors`. I include `<stdexcept>` directly, since the test names a class from it.

The last case is the absence of a hook. The fixture installs one before each test, so a test on this fixture runs without it only if it clears it deliberately. An empty std::function throws when it is called, so an unguarded call would turn the report of one error into another error. The new test sets OnErrorReported to nullptr and raises "premier" and then "pendant" before the posted calls run. The box must show "premier", standard error must be exactly "pendant" followed by a newline, and `errors` must stay empty.

That test exercises both paths without answering the box in a special way, because a box that is only waiting already sends further errors to standard error. The capture of standard error ends before the assertions, as in the NUL test, so a failing assertion cannot leave the capture active for a later test.

I considered putting these checks in a separate fixture with its own hook, but `errors` already records what is needed, and a second recorder would only repeat it. The existing assertions keep their form, and the comment at the top of the file mentions the hook, since the file now covers it. What a test should pin down is the content and the number of the hook's calls, and not their timing relative to the box.

@@ -1,5 +1,9 @@
 // The application object: its default title, the form global set before construction, the
-// error report one box at a time, and the end of the message loop.
+// error report one box at a time, the hook that follows each error, and the end of the
+// message loop.
+#include <algorithm>
+#include <stdexcept>
+
 #include "app_fixture.h"
 
 namespace {
@@ -14,7 +18,13 @@
         EXPECT_EQ(DefaultApplicationTitle(c.path), c.title) << c.path;
 }
 
-class ApplicationTest : public AppFixture {};
+class ApplicationTest : public AppFixture {
+protected:
+    // How often OnErrorReported was given exactly this text.
+    auto TimesReported(const std::string& text) const {
+        return std::count(errors.begin(), errors.end(), text);
+    }
+};
 
 class ProbeForm : public TForm {
 public:
@@ -63,6 +73,10 @@
     Application->Dispatch([] { throw EConvertError("second"); });
     windows.RunPosted();
     EXPECT_EQ(windows.MessageBoxes.size(), 2u);
+    // The hook was told of each error once, boxed or not.
+    EXPECT_EQ(errors.size(), 4u);
+    const std::string raised[] = {"premier", "pendant", EIntOverflow().Message(), "second"};
+    for (const std::string& text : raised) EXPECT_EQ(TimesReported(text), 1) << text;
 }
 
 TEST_F(ApplicationTest, AnErrorTextWithNulBytesIsShownWholeInTheBoxAndOnStandardError) {
@@ -79,6 +93,32 @@
     ASSERT_EQ(windows.MessageBoxes.size(), 1u);
     EXPECT_EQ(windows.MessageBoxes[0].Text, shown);
     EXPECT_EQ(err, shown + "\n");
+    // The hook gets the text as it was raised, its NUL byte included.
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(TimesReported(text), 2);
+}
+
+TEST_F(ApplicationTest, AStandardLibraryErrorIsReportedWithItsOwnText) {
+    Application->Dispatch([] { throw std::out_of_range("indice hors limites"); });
+    windows.RunPosted();
+    ASSERT_EQ(windows.MessageBoxes.size(), 1u);
+    EXPECT_EQ(windows.MessageBoxes[0].Text, "indice hors limites");
+    EXPECT_EQ(windows.MessageBoxes[0].Type, platform::DialogType::Error);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(TimesReported("indice hors limites"), 1);
+}
+
+TEST_F(ApplicationTest, WithoutAHookErrorsStillReachTheBoxAndStandardError) {
+    Application->OnErrorReported = nullptr;  // the fixture had set one
+    testing::internal::CaptureStderr();
+    Application->Dispatch([] { throw EConvertError("premier"); });
+    Application->Dispatch([] { throw EConvertError("pendant"); });  // the first box still waits
+    windows.RunPosted();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(windows.MessageBoxes.size(), 1u);
+    EXPECT_EQ(windows.MessageBoxes[0].Text, "premier");
+    EXPECT_EQ(err, "pendant\n");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ApplicationTest, TerminateEndsTheLoopWithoutAskingTheFormsToClose) {
